The console variable fuzz target makes one console update per input, then modifies ConIn and undoes that at once. It never tries what a running system does: several updates in a row, a console taken off again after it was added, ConIn updated while its modification stands, or a second modification after the first is undone. One failed write also switches off the write-dependent checks of the ConIn modification for the rest of the input. Inputs should be able to describe such sequences, with the same checks at each step and ConIn back as it was. Existing inputs must keep their meaning, and the seeds should cover the new sequences.

RunOne reads one variable index, one path to add, one path to remove and the modifier's choice, and then runs a fixed script: one call of EfiBootManagerUpdateConsoleVariable, one BackupAndModifyConIn with Modifier, and one with nullptr. Nothing after the choice byte is read. The states the library meets are therefore those the input places in the store directly, plus whatever one update makes of them.

The gap matters most between the two BackupAndModifyConIn calls. The modification is meant to last for a while, and during that time ConIn is an ordinary variable that any console update may rewrite. The undoing has to put back what was there before the modification, whatever happened to ConIn in between. Today nothing happens in between, so that promise is tested only indirectly, by inputs that start with a marker and a backup already in the store.

The second weakness is the Clean flag. Both assignments compare BmFuzz::S().Errors with 0, and that counter covers the whole input. If the failing write lands in the console update, Clean is already false when the modification starts, although every write of the modification itself may work. With more steps per input this would get worse, because one early failure would silence the write-dependent checks of each later modification and undoing.

I split RunOne at the seams it already has: filling the store, the update with its checks, the modification with its checks, and the undoing with its checks. Each becomes a function, and the expectations inside stay as they are. I prefer this to a free list of opcodes, which would be more general but would change what each existing input means. It would also make it harder to say which original value ConIn must return to.

The extension goes at the end of the input. After the modifier's choice comes one byte: bits 0-1 give the updates that follow the first one, bits 2-3 the updates while the modification stands, bit 4 asks for a second round, and bits 5-6 give the updates inside that round. Reader yields zeros past the end, so an input that ends at the choice byte gets zero for all of these and runs the same calls as now. An input with surplus bytes after the choice byte now has them interpreted, which is harmless because any bytes are legal input.

Follow-up updates need more than raw paths. To remove a console that an earlier step added, the fuzzer would have to reproduce the same path bytes twice, which it seldom does by chance. So each follow-up starts with a source byte. Source 0 reads its own paths, and source 1 is the last update the other way round. Source 2 removes a console the variable lists at that moment, and source 3 adds one that ConIn lists.

Taking a console out of a variable needs care, because the variable may hold any bytes. Instances trusts the node lengths, so I call it only after IsPathOfSize accepts the value. An instance without any node gives no path, since a bare end node would be an empty prefix that matches every console in the removal check. An index of 6 names no variable and gives no path either. In these cases the update runs with null pointers, which the present code already allows.

The buffers handed to the library should still be exactly as long as the path, so that AddressSanitizer catches a read past the end. Appending an end node to a vector can leave spare capacity behind it. RunUpdate therefore takes its argument by value from a named object, and that copy is probably allocated at exactly the size of the contents. The copy also keeps the last update intact for source 1, should the library write into the path it is given.

For Clean I record Errors before each BackupAndModifyConIn call and compare against that value afterwards. This is stricter than today and should still be sound. The checks depend on the store as the step finds it, and the input can already place arbitrary contents and other attributes there with no failure planned. A failure in an earlier step only leads to another starting state. I assume here that the library keeps no state of its own outside the variables.

One new expectation spans the whole round. When the modification starts unmarked, finds a ConIn and completes without a failed write, its function returns the ConIn it found. After the follow-ups and a clean undoing, ConIn must equal that value. This follows from two existing checks, that the backup equals ConIn and that ConIn equals the backup, together with the fact that an update receives no vendor GUID and so has no way to name the backup or the marker.

Take an input whose ConIn holds Kbd and Serial, with choice 2 and then a follow-up that adds Serial to ConIn. Under the present lines the trailing bytes are ignored: the modifier asks for no ConIn at all, and the undoing follows immediately. Under the new lines the byte 0x04 requests one update while the modification stands. That update adds Serial to a ConIn that should be gone by then, and the undoing must still bring back both Kbd and Serial.

Now take the existing seed with Fault 1, which adds Serial to the same ConIn. The first SetVariable call is probably the one of the update, so Errors is 1 before the modification begins. Today Clean is then false for both calls, and neither the backup nor the return of ConIn is compared under it. With the new lines ErrorsBefore is 1, Errors stays 1 through the modification, Clean is true and the checks run.

The planned failure also gains reach. The low four bits of the fault byte allow the fifteenth write to fail, but one update, one modification and one undoing probably make fewer writes than that. Up to three follow-ups before the modification, three in each round and a second round let the higher values land somewhere. A failure in the middle of a round is still handled, since the end-to-end comparison requires both the modification and the undoing to be clean.

The seeds should pin down each new shape: a console added and then removed by the reversed update, followed by the removal of a listed one; ConIn updated while it is modified, once over a keyboard and once after it was dropped; and two rounds with an update in each. The two-round seed is repeated with later failing writes, so the corpus starts with failures beyond the first steps. The present seeds stay as they are and, since they end at the choice byte, also show that short inputs keep their meaning.

@@ -11,6 +11,15 @@
 // ErrOut, ConInDev, ConInBackup, ConInModify); then the variable index, the
 // paths to add and remove (UINT8 length + bytes each; used when they are
 // device paths), and the modifier's choice.
+//
+// What follows is optional (an input that ends here makes one update and one
+// modification): a byte with the number of further updates before the
+// modification (bits 0-1) and while it stands (bits 2-3), whether a second
+// modification follows the undoing (bit 4) and the updates while that one
+// stands (bits 5-6); then the further updates in the order they run, the
+// second modifier's choice ahead of its own. A further update is a source
+// byte and the variable index; source 0 (low 2 bits) has its paths after it
+// as above, the others take them from what is there (ReadFollowUp).
 #include "BootManagerFuzz.h"
 
 #include <Guid/GlobalVariable.h>
@@ -62,6 +71,20 @@
   return Out;
 }
 Fuzz::Bytes Body(const Fuzz::Bytes &Path) { return Instances(Path).front(); }
+
+// One console a variable lists now, as a path of its own; empty when there is
+// no such variable, it is no device path of its size, or the console has no node.
+Fuzz::Bytes ListedConsole(UINTN Index, unsigned Which) {
+  if (Index >= std::size(kUpdateNames)) return {};
+  auto Now = Value(kUpdateNames[Index], gEfiGlobalVariableGuid);
+  if (!Now || !BmFuzz::IsPathOfSize(*Now)) return {};
+  auto Consoles = Instances(*Now);
+  if (Consoles.empty()) return {};
+  Fuzz::Bytes Path = Consoles[Which % Consoles.size()];
+  if (Path.empty()) return {};
+  Path.insert(Path.end(), {0x7F, 0xFF, 4, 0});
+  return Path;
+}
 
 // The modifier of the ConIn modification: what a caller does with the path
 // it is handed (checked first: ConIn comes from a variable).
@@ -98,9 +121,8 @@
   return BmFuzz::IsPathOfSize(Path) ? Path : Fuzz::Bytes{};
 }
 
-void RunOne(const uint8_t *Data, size_t Size) {
-  BmFuzz::Core();
-  Fuzz::Reader In(Data, Size);
+// Starts the input: the write that fails and the variables that exist.
+void StartInput(Fuzz::Reader &In) {
   uint8_t Fault = In.U8();
   BmFuzz::BeginInput(Fault & 0x0F, Fault & 0x10 ? EFI_OUT_OF_RESOURCES : EFI_DEVICE_ERROR);
   uint8_t Present = In.U8(), OtherAttributes = In.U8();
@@ -111,11 +133,33 @@
     // A store never holds a variable of no bytes.
     if (!Bytes.empty()) Store().Put(kVariables[K].Name, *kVariables[K].Guid, Attributes, Bytes);
   }
-  UINTN Index = In.U8() % 7;  // 6: no such variable
-  Fuzz::Bytes Add = OptionalPath(In), Remove = OptionalPath(In);
-  gModifierChoice = In.U8();
-
-  // ---- the update: the paths in buffers of exactly their size ----
+}
+
+struct ConsoleUpdate {
+  UINTN Index;  // 6: no such variable
+  Fuzz::Bytes Add, Remove;
+};
+
+// An update after the first one: its paths come from the input or from what
+// the steps before it left, which the input could only name by repeating it.
+ConsoleUpdate ReadFollowUp(Fuzz::Reader &In, const ConsoleUpdate &Last) {
+  uint8_t Source = In.U8();
+  UINTN Index = In.U8() % 7;
+  switch (Source % 4) {
+    case 0:  // paths of its own
+      return {Index, OptionalPath(In), OptionalPath(In)};
+    case 1:  // the last update the other way round
+      return {Index, Last.Remove, Last.Add};
+    case 2:  // a console the variable lists goes
+      return {Index, {}, ListedConsole(Index, Source >> 2)};
+    default:  // a console ConIn lists comes in
+      return {Index, ListedConsole(0, Source >> 2), {}};
+  }
+}
+
+// ---- one update: a copy, so the paths are in buffers of exactly their size ----
+void RunUpdate(ConsoleUpdate Update) {
+  auto &[Index, Add, Remove] = Update;
   EFI_STATUS Status = EfiBootManagerUpdateConsoleVariable(
       Index, Add.empty() ? nullptr : reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Add.data()),
       Remove.empty() ? nullptr : reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Remove.data()));
@@ -141,15 +185,27 @@
       Fuzz::Expect(Add.empty(), "the added console is not there");
     }
   }
-
-  // ---- the ConIn modification and its undoing ----
-  // The checks hold when every write worked; a failed write may leave any
-  // state but a marker whose backup is gone.
+}
+
+void RunFollowUps(Fuzz::Reader &In, ConsoleUpdate &Last, unsigned Count) {
+  for (; Count != 0; Count--) {
+    Last = ReadFollowUp(In, Last);
+    RunUpdate(Last);
+  }
+}
+
+// ---- the ConIn modification and its undoing ----
+// The checks hold when every write of the step worked, whatever failed before
+// it; a failed write may leave any state but a marker whose backup is gone.
+
+// Modifies ConIn; returns the ConIn the undoing must bring back, if the
+// modification was made here and every write of it worked.
+std::optional<Fuzz::Bytes> ModifyConIn() {
   auto ConIn = Value(u"ConIn", gEfiGlobalVariableGuid);
   bool Marked = Value(u"ConInModify", kVendor).has_value();
-  unsigned WritesBefore = BmFuzz::S().Writes;
+  unsigned WritesBefore = BmFuzz::S().Writes, ErrorsBefore = BmFuzz::S().Errors;
   BackupAndModifyConIn(&kVendor, Modifier);
-  bool Clean = BmFuzz::S().Errors == 0;
+  bool Clean = BmFuzz::S().Errors == ErrorsBefore;
   if (Marked) Fuzz::Expect(BmFuzz::S().Writes == WritesBefore, "a marked ConIn was modified again");
   if (!Marked && ConIn && Clean) {
     Fuzz::Expect(Value(u"ConInBackup", kVendor) == ConIn, "the backup is not ConIn");
@@ -158,11 +214,17 @@
   if (!Marked && Value(u"ConInModify", kVendor)) {
     Fuzz::Expect(Value(u"ConInBackup", kVendor) == ConIn, "marker without the backup");
   }
-
+  if (Marked || !Clean) return std::nullopt;
+  return ConIn;
+}
+
+// Undoes the modification; true when every write of the undoing worked.
+bool UndoConIn() {
   auto Backup = Value(u"ConInBackup", kVendor);
   bool MarkedNow = Value(u"ConInModify", kVendor).has_value();
+  unsigned ErrorsBefore = BmFuzz::S().Errors;
   BackupAndModifyConIn(&kVendor, nullptr);
-  Clean = BmFuzz::S().Errors == 0;
+  bool Clean = BmFuzz::S().Errors == ErrorsBefore;
   if (MarkedNow && Clean) {
     if (Backup) Fuzz::Expect(Value(u"ConIn", gEfiGlobalVariableGuid) == Backup, "ConIn not brought back");
     Fuzz::Expect(!Value(u"ConInModify", kVendor), "the marker stayed");
@@ -171,6 +233,35 @@
   // A marker may outlive its backup (its own delete failed), but only once ConIn is back.
   if (MarkedNow && Backup && Value(u"ConInModify", kVendor) && !Value(u"ConInBackup", kVendor)) {
     Fuzz::Expect(Value(u"ConIn", gEfiGlobalVariableGuid) == Backup, "the backup went before ConIn was back");
+  }
+  return Clean;
+}
+
+// One modification, the updates while it stands, and its undoing. An update
+// knows no vendor GUID: it may change ConIn, not what ConIn goes back to.
+void RunRound(Fuzz::Reader &In, ConsoleUpdate &Last, unsigned Updates) {
+  auto Original = ModifyConIn();
+  RunFollowUps(In, Last, Updates);
+  bool Undone = UndoConIn();
+  if (Original && Undone) {
+    Fuzz::Expect(Value(u"ConIn", gEfiGlobalVariableGuid) == Original, "ConIn is not what it was before the modification");
+  }
+}
+
+void RunOne(const uint8_t *Data, size_t Size) {
+  BmFuzz::Core();
+  Fuzz::Reader In(Data, Size);
+  StartInput(In);
+  ConsoleUpdate Last{In.U8() % 7u, OptionalPath(In), OptionalPath(In)};
+  gModifierChoice = In.U8();
+  uint8_t Shape = In.U8();  // 0 past the end: one update, one round
+
+  RunUpdate(Last);
+  RunFollowUps(In, Last, Shape & 3);
+  RunRound(In, Last, Shape >> 2 & 3);
+  if (Shape >> 4 & 1) {
+    gModifierChoice = In.U8();
+    RunRound(In, Last, Shape >> 5 & 3);
   }
 }
 
@@ -193,6 +284,23 @@
     Out[Out.size() - 3] = 0x01;  // instance end
   }
   Out[Out.size() - 3] = 0xFF;
+  return Out;
+}
+
+// A further update as the input holds it (the paths only for source 0).
+Fuzz::Bytes FollowUp(uint8_t Source, uint8_t Index, const Fuzz::Bytes &Add = {}, const Fuzz::Bytes &Remove = {}) {
+  Fuzz::Bytes Out{Source, Index};
+  if (Source % 4 != 0) return Out;
+  for (const Fuzz::Bytes *Path : {&Add, &Remove}) {
+    Fuzz::Bytes S = Small(*Path);
+    Out.insert(Out.end(), S.begin(), S.end());
+  }
+  return Out;
+}
+// The optional end of an input: the shape byte and what it announces.
+Fuzz::Bytes Steps(uint8_t Shape, std::initializer_list<Fuzz::Bytes> Parts) {
+  Fuzz::Bytes Out{Shape};
+  for (const Fuzz::Bytes &P : Parts) Out.insert(Out.end(), P.begin(), P.end());
   return Out;
 }
 
@@ -205,7 +313,8 @@
   const Fuzz::Bytes Gop = BmFuzz::Path({BmFuzz::PciRoot(), BmFuzz::Pci(0x02, 0), BmFuzz::Node(2, 3, Fuzz::Bytes(8, 0))});
   std::vector<Fuzz::Bytes> Out;
   auto Input = [&](uint8_t Fault, uint8_t Present, std::vector<Fuzz::Bytes> Values, uint8_t Index,
-                   const Fuzz::Bytes &Add, const Fuzz::Bytes &Remove, uint8_t Choice) {
+                   const Fuzz::Bytes &Add, const Fuzz::Bytes &Remove, uint8_t Choice,
+                   const Fuzz::Bytes &More = {}) {
     Fuzz::Bytes B{Fault, Present, 0};
     for (const Fuzz::Bytes &V : Values) {
       Fuzz::Bytes S = Sized(V);
@@ -216,6 +325,7 @@
     B.insert(B.end(), A.begin(), A.end());
     B.insert(B.end(), R.begin(), R.end());
     B.push_back(Choice);
+    B.insert(B.end(), More.begin(), More.end());
     Out.push_back(B);
   };
   // ConIn with a keyboard and a serial console: add one, remove the USB ones, modify.
@@ -227,6 +337,17 @@
   Input(0, 0x20, {{1}}, 3, Kbd, {}, 0);
   // Write failures at each step of the modification.
   for (uint8_t Fault : {1, 2, 3, 4, 0x12})  Input(Fault, 0x01, {Multi({Kbd, Serial})}, 0, Serial, {}, 1);
+  // A console added, taken off by the reversed update, then the second listed one removed.
+  Input(0, 0x01, {Multi({Kbd, Serial})}, 0, Gop, {}, 1, Steps(0x02, {FollowUp(1, 0), FollowUp(2 | 1 << 2, 0)}));
+  // ConIn updated while its modification stands: over the keyboard, and after ConIn was dropped.
+  for (uint8_t Choice : {1, 2}) {
+    Input(0, 0x01, {Multi({Kbd, Serial})}, 1, Gop, {}, Choice, Steps(0x04, {FollowUp(0, 0, Serial)}));
+  }
+  // Two modifications, an update in each; then the same with a write failing on the way.
+  for (uint8_t Fault : {0, 3, 5, 7, 9, 0x16}) {
+    Input(Fault, 0x01, {Multi({Kbd, Serial})}, 0, Gop, Usb, 3,
+          Steps(0x34, {FollowUp(3, 3), Fuzz::Bytes{1}, FollowUp(2, 0)}));
+  }
   // A damaged ConIn.
   Input(0, 0x01, {Fuzz::Bytes{1, 1, 6, 0, 0, 0x14}}, 0, Serial, {}, 3);
   return Out;
